CreateProcessA lets the caller choose the folder a child runs in, but the process tests pass null for it in every start. A port that ignored the argument, or that moved the calling process instead of the child, would pass them all.

Please cover it. A child should run in the folder it is given, including when two children get different folders and when a folder's name holds a blank. Without a folder, a child should run in this process's own. A missing folder should be refused with the documented error and no process handle. The existing checks must stay as strict as they are.

The tests start most children through Start, which takes a program and a command line and passes a fixed nullptr as the eighth argument of CreateProcessA. That argument is currentDirectory. The loop over the refused starts calls CreateProcessA directly, and it passes nullptr in the same position. So neither route can ask for a folder, and the tests say nothing about what the port does with one.

This matters because the argument can go wrong quietly. An implementation could accept the folder and ignore it, and the child would still start, finish and return its exit code. It could also change the folder of the calling process, which would disturb unrelated code that uses relative paths. Checks on waits, exit codes and command lines would notice neither mistake.

The contract in the port's header is specific enough to test. It says that currentDirectory is the child's folder, that null means this process's folder, and that a missing folder fails with ERROR_DIRECTORY_NAME_INVALID, which is 267. Those three statements are what I want to pin down, and I do not want to expect anything beyond them.

To observe the child's folder I can use the child program as it is. The command-line test already has it write its whole line to a path given after the word write. If that path is only line.txt, the place where the file appears shows which folder the child runs in. This assumes that the child opens the name exactly as it receives it, which is probably so, since the present test finds its file at the path it passed.

Start gets a third parameter, folder, with nullptr as its default. The calls with two arguments therefore keep passing null, and the tests that use them keep their meaning. A second helper just for starts with a folder would repeat the whole CreateProcessA call for the sake of one argument, so I prefer the default.

The main case starts two children without waiting for the first, with the lines "one write line.txt" and "two write line.txt". Under the present Start there is no way to give them different folders, so both would write the same line.txt in this process's folder and one text could replace the other. With the new parameter the first folder must hold "one write line.txt" and the second must hold "two write line.txt". If the port ignored the folder, both comparisons would read an empty text and fail.

The first of the two temporary folders has blanks in its name. TempFolder allows this in its prefix, and a folder passed as an argument of its own needs no quoting, so a blank must not cut it short. I keep the file name itself free of blanks, because how the child splits its line is not the subject here.

The same test records this process's folder before the two starts and compares it afterwards. That catches an implementation that moves the parent and leaves it there, even when both children happen to write to the right places. I compare the paths as strings, which also gives a readable message when the check fails.

The null case needs more care. A relative file written by such a child lands wherever the test program was started, which may be a build folder that should stay clean. I therefore switch this process into a temporary folder for the length of the test, with a small class, WorkingFolder, that goes back in its destructor. It is declared after the temporary folders, so it is destroyed before them. That order matters on Windows, where a process's current folder cannot be removed.

Switching the folder has a side effect on the program path. On Windows a path that starts with a slash but names no drive is resolved against the drive of the current folder, and the temporary folder may be on another drive. The test therefore completes PROCESS_CHILD with std::filesystem::absolute before the switch. On POSIX systems a path that is already absolute comes through this step unchanged.

While the process is in that folder, the test also starts a second child with another folder given explicitly. The text "given write line.txt" must appear in the other folder, and "inherited write line.txt" must still be in the process's own. Together the two starts show that null falls back to the process's folder and that a given folder takes precedence over it. Each child is waited for before its file is read, so there is no race between writing and comparing.

For the refusal I extend the existing table rather than write a separate test, because the loop already checks the return value, the last error and the null process handle. Case gets a folder field between line and error, and the four present rows set it to nullptr, so they ask for exactly what they ask for now. The new row names PROCESS_CHILD, the line "child exit 0" and a folder no_such_folder below BRONDEL_BINARY_DIR. With the loop as it stands, that program and line would go out with a null folder, so the child would start and the expectation of 0 would fail. Once the loop passes c.folder, the call must return 0, GetLastError must give 267 and hProcess must be null. The program is valid on purpose, so that the missing folder is the only reason to refuse.

The new tests read back four files, and the command-line test already spells out the stream code for this twice. The helper header that provides TempFolder also declares test_common::ReadFile, so I use it throughout and the two stream includes are no longer needed. It returns an empty text for a file that does not exist, and the expected lines are never empty, so a child that wrote nothing still fails the comparison. The two existing comparisons keep the same expected texts.

I leave a few inputs alone. The process header promises an error for a missing folder but does not spell out what happens when the path names a regular file, and it does not say how a relative folder is resolved, so an expectation for either would be a guess. I also add no exception for Wine to the new row. I expect Wine to report the documented code here, but that still has to be checked with a Windows build of the tests.

@@ -1,16 +1,16 @@
 /*
  * Runs the test child (PROCESS_CHILD, which ignores its first word and takes exit, wait or write
  * from the second) through the port's CreateProcessA. It checks waits, exit codes, termination,
- * how the command line arrives, refused starts, and handles used after they are closed. Start
- * wraps the call and records whether it succeeded. Each started child is waited for or terminated,
- * and then both of its handles are closed with CloseBoth.
+ * how the command line arrives, the folder a child runs in, refused starts, and handles used after
+ * they are closed. Start wraps the call and records whether it succeeded. Each started child is
+ * waited for or terminated, and then both of its handles are closed with CloseBoth.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/win/error.h"
 #include "platform/fault_switchboard.h"
@@ -26,11 +26,12 @@
   bool ok = false;
 };
 
-// Takes the line by value, because CreateProcessA needs a writable buffer.
-Started Start(const char* program, std::string commandLine) {
+// Takes the line by value, because CreateProcessA needs a writable buffer. `folder` is the folder
+// the child runs in, or null for this process's.
+Started Start(const char* program, std::string commandLine, const char* folder = nullptr) {
   Started started;
   win::STARTUPINFOA startup;
-  started.ok = win::CreateProcessA(program, commandLine.data(), nullptr, nullptr, 0, 0, nullptr, nullptr, &startup,
+  started.ok = win::CreateProcessA(program, commandLine.data(), nullptr, nullptr, 0, 0, nullptr, folder, &startup,
                                    &started.info) != 0;
   return started;
 }
@@ -69,21 +70,70 @@
   ASSERT_TRUE(child.ok);
   ASSERT_EQ(win::WAIT_OBJECT_0, win::WaitForSingleObject(child.info.hProcess, win::INFINITE));
   CloseBoth(child.info);
-  {
-    std::ifstream file(out);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(std::string("\"") + PROCESS_CHILD + "\" write " + out, text.str());
-  }
+  EXPECT_EQ(std::string("\"") + PROCESS_CHILD + "\" write " + out, test_common::ReadFile(out));
   // With the program named apart, the line is passed exactly as given.
   Started named = Start(PROCESS_CHILD, "run write " + out);
   ASSERT_TRUE(named.ok);
   ASSERT_EQ(win::WAIT_OBJECT_0, win::WaitForSingleObject(named.info.hProcess, win::INFINITE));
   CloseBoth(named.info);
-  std::ifstream file(out);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ("run write " + out, text.str());
+  EXPECT_EQ("run write " + out, test_common::ReadFile(out));
+}
+
+TEST(Process, EachChildRunsInTheFolderGivenToIt) {
+  // A blank in the folder's name must not cut it short.
+  test_common::TempFolder first("process folder ");
+  test_common::TempFolder second("process_folder_");
+  const std::string before = std::filesystem::current_path().string();
+  // Both children name the same relative file, so only their folders keep the two lines apart.
+  Started one = Start(PROCESS_CHILD, "one write line.txt", first.path().c_str());
+  ASSERT_TRUE(one.ok);
+  Started two = Start(PROCESS_CHILD, "two write line.txt", second.path().c_str());
+  ASSERT_TRUE(two.ok);
+  // The folder is the child's; this process stays where it was.
+  EXPECT_EQ(before, std::filesystem::current_path().string());
+  for (const Started* child : {&one, &two}) {
+    ASSERT_EQ(win::WAIT_OBJECT_0, win::WaitForSingleObject(child->info.hProcess, win::INFINITE));
+    CloseBoth(child->info);
+  }
+  EXPECT_EQ("one write line.txt", test_common::ReadFile(first.File("line.txt")));
+  EXPECT_EQ("two write line.txt", test_common::ReadFile(second.File("line.txt")));
+}
+
+// Makes `folder` this process's folder until the end of the scope. Declare it after the TempFolder it
+// names: Windows does not remove a folder that a process runs in.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+TEST(Process, ChildWithoutAFolderRunsInThisProcesssFolder) {
+  test_common::TempFolder here("process_here_");
+  test_common::TempFolder other("process_other_");
+  // Completed before the switch: on Windows a path without a drive depends on the current folder.
+  const std::string program = std::filesystem::absolute(PROCESS_CHILD).string();
+  WorkingFolder working(here.path());
+  Started inherited = Start(program.c_str(), "inherited write line.txt");
+  ASSERT_TRUE(inherited.ok);
+  ASSERT_EQ(win::WAIT_OBJECT_0, win::WaitForSingleObject(inherited.info.hProcess, win::INFINITE));
+  CloseBoth(inherited.info);
+  // A folder given to the call takes precedence over this process's.
+  Started given = Start(program.c_str(), "given write line.txt", other.path().c_str());
+  ASSERT_TRUE(given.ok);
+  ASSERT_EQ(win::WAIT_OBJECT_0, win::WaitForSingleObject(given.info.hProcess, win::INFINITE));
+  CloseBoth(given.info);
+  EXPECT_EQ("inherited write line.txt", test_common::ReadFile(here.File("line.txt")));
+  EXPECT_EQ("given write line.txt", test_common::ReadFile(other.File("line.txt")));
 }
 
 TEST(Process, RunningChildTimesOutThenIsTerminatedWithTheGivenCode) {
@@ -109,13 +159,17 @@
     const char* name;
     const char* program;
     const char* line;
+    const char* folder;  // the child's folder, or null for this process's
     win::DWORD error;
   };
   const Case cases[] = {
-      {"missing program", BRONDEL_BINARY_DIR "/no_such_program", "x", win::ERROR_FILE_NOT_FOUND},
-      {"folder as program", BRONDEL_BINARY_DIR, "x", win::ERROR_ACCESS_DENIED},
-      {"no program at all", nullptr, nullptr, win::ERROR_INVALID_PARAMETER},
-      {"empty first word", nullptr, "   ", win::ERROR_INVALID_PARAMETER},
+      {"missing program", BRONDEL_BINARY_DIR "/no_such_program", "x", nullptr, win::ERROR_FILE_NOT_FOUND},
+      {"folder as program", BRONDEL_BINARY_DIR, "x", nullptr, win::ERROR_ACCESS_DENIED},
+      {"no program at all", nullptr, nullptr, nullptr, win::ERROR_INVALID_PARAMETER},
+      {"empty first word", nullptr, "   ", nullptr, win::ERROR_INVALID_PARAMETER},
+      // The program is there, so the folder is the only reason to refuse.
+      {"missing folder", PROCESS_CHILD, "child exit 0", BRONDEL_BINARY_DIR "/no_such_folder",
+       win::ERROR_DIRECTORY_NAME_INVALID},
   };
   // A command line longer than Windows takes (Wine would start the program with it).
   {
@@ -137,7 +191,7 @@
     // A writable copy, because the call takes char*; cases without a line pass null instead.
     std::string line = c.line ? c.line : "";
     EXPECT_EQ(0, win::CreateProcessA(c.program, c.line ? line.data() : nullptr, nullptr, nullptr, 0, 0, nullptr,
-                                     nullptr, &startup, &info))
+                                     c.folder, &startup, &info))
         << c.name;
     EXPECT_EQ(c.error, win::GetLastError()) << c.name;
     EXPECT_EQ(nullptr, info.hProcess) << c.name;
